The delay tests say that parsing ignores the C numeric locale, but under a decimal comma they parse a single text, "2.5". Refusals, the range limit and the other separators are checked only under the C locale, and the generated timer call is checked for one delay. Run the whole parsing table under a decimal comma too, and check the timer call there for several delays. Also cover a misplaced comma, grouped thousands in comma and Arabic notation, and the range limit typed with a comma. A machine without a German locale should still skip only the cases that need it.

The header comment promises that parsing and the timer call both ignore the C numeric locale. What backs that promise is `parseDelayIgnoresTheCLocale`, which sets `de_DE.UTF-8`, parses "2.5" with "." and expects 2.5. It then builds one script with `intTime` at 0.0015 and looks for `1.5` in the timer call. All other parsing expectations live in the table behind `parseDelay`, and that table runs under the C locale only.

That leaves the more interesting half untested. A locale-dependent parser goes wrong in two ways: it stops too early at a period, or it accepts a comma it should refuse. The present case catches the first way. Nothing catches the second under a German locale, because the refusal rows such as "1,000" with a period separator never run there. The range limit and the text and limit a refusal must carry are not exercised there either.

The most direct remedy is to run the same table twice. QtTest finds a data function by name, so `parseDelayIgnoresTheCLocale_data` can call `parseDelay_data`, and the test function can switch the locale and then call `parseDelay`. The fetch macros read the current row of whichever test is running, so the body works unchanged. The existing "2.5" check is not lost, since the table already holds a fraction with a period as a row, and later rows get the second run for free.

I also consider QtTest's global data, through `initTestCase_data` with one row per locale. It would repeat every function in the class, including `resultHoldsAValueOrAProblem`, which has nothing to do with number formatting. It would also make the skip on a machine without the locale harder to confine. Naming the second run explicitly is clearer.

Running per row changes how the locale has to be prepared. Today the test function tries `setlocale`, and if that fails it runs `localedef` into a local `QTemporaryDir` and points `LOCPATH` there. Repeating that for each row would be wasteful, so the preparation moves to `initTestCase`, which runs once. The folder becomes a member, because `LOCPATH` keeps pointing at it and two tests now rely on it. As a local variable it would be deleted when the function returns.

`initTestCase` must not call `QSKIP` itself, because that would skip every test in the class, including those that need no German locale. It records the outcome in `m_hasCommaLocale` and returns early when `localedef` is missing or fails. The two data functions that depend on the locale then call `QSKIP` with the same message as today. Skipping from the data function gives one skip for the whole test function instead of one per row.

One distinction in the present code deserves keeping. If `localedef` succeeds but the locale still cannot be set, the current `QVERIFY` fails and does not skip. So the flag says only that the system has the locale or that `localedef` built it, and each test verifies the switch itself. `UseDecimalComma` makes that switch and also confirms that `strtod` reads "2.5" as 2.0. Without the second condition, a locale that did nothing would let every row pass without proving anything.

Restoring the locale is now needed after every row. The present `qScopeGuard` would do, but it would have to be repeated in both tests. QtTest calls `cleanup` after each row, a failed one included, so a `cleanup` slot that sets `LC_NUMERIC` back to C covers both. `initTestCase` has to reset the locale on its own account, since its probe may just have switched to German and the plain `parseDelay` run should stay under C.

A few rows are worth adding because they matter most under a decimal comma. Take "2,5" with a period as the separator. The header of `ParseDelay` allows only digits and the given separator, so the result must be `DelayNotANumber`. A parser that hands the text to `strtod` under the German locale would return 2.5 instead. The present lines contain no such row, and their nearest relative, "1,000", runs under C, where `strtod` stops at the comma anyway. With the new lines, "2,5" is expected to be refused in both runs.

Grouped numbers belong beside it. "1.000,5" with a comma separator is how a German user might type a thousand and a half, and the parser accepts no thousands separators, so it is refused. The Arabic counterpart uses U+066C between the digits while the decimal separator is U+066B. In UTF-8 these two characters share their first byte, so this row also shows that the separator is compared as a whole and not by its leading byte.

The range limit is so far typed only with a period. I add "2147483,647", which must give 2147483.647, and "2147483,648", which must give `DelayTooLong`. A failed parse keeps the typed text, so the second problem carries "2147483,648". Its limit stays "2147483.647" with a period, because the problem kind documents that exact string. The window and the command line word the message themselves, so the core has no reason to localise it.

The timer call becomes its own test, as it concerns `BuildJavaScript` and not the parser. Each row builds the script once under C and once under the decimal comma and compares the two in full, which also shows up digit grouping or a changed separator. For 0.0015 seconds the exact call ending in `1.5)` is still required. For 2.5, 1234.5 and 2147483.647 seconds I require only the start of the call, with its two blanks. How large millisecond values are spelled is a separate question that I would rather not fix here, but the call must be present, or two scripts without a timer would compare equal.

The result pins the promise at both ends: whatever the table says about a text holds under either locale, and the script has the same bytes under either. The new rows rest on the documented grammar and limit, so I expect the parser to satisfy them as it is. The cost is a table that runs twice and, on a machine without the locale, one `localedef` call even when a single unrelated test is selected. Both seem acceptable for a small set of string parses.

@@ -2,9 +2,10 @@
  * Tests ParseDelay, which reads a delay in seconds from typed text using a given decimal
  * separator. It returns a Result holding either the number or Problems of kind DelayEmpty,
  * DelayNotANumber or DelayTooLong. Table rows set the expected kind, with -1 for a parsed value. A
- * failed parse must keep the typed text and, for DelayTooLong only, the limit. Separate cases
- * check that parsing and the timer call in the generated script both ignore the C numeric locale,
- * and that Result refuses an empty problem list.
+ * failed parse must keep the typed text and, for DelayTooLong only, the limit. The whole table runs
+ * under the C numeric locale and again under one with a decimal comma. Separate cases check that the
+ * timer call in the generated script ignores that locale too, and that Result refuses an empty
+ * problem list.
  */
 #include "generator/delay.h"
 #include "generator/popup.h"
@@ -21,10 +22,19 @@
 class TestDelay : public QObject {
     Q_OBJECT
   private slots:
+    void initTestCase();
+    void cleanup();
     void parseDelay_data();
     void parseDelay();
+    void parseDelayIgnoresTheCLocale_data();
     void parseDelayIgnoresTheCLocale();
+    void timerCallIgnoresTheCLocale_data();
+    void timerCallIgnoresTheCLocale();
     void resultHoldsAValueOrAProblem();
+
+  private:
+    QTemporaryDir m_locales;       // LOCPATH may point here, so it lives as long as the tests
+    bool m_hasCommaLocale = false; // the system has de_DE.UTF-8, or localedef made it
 };
 
 void TestDelay::parseDelay_data() {
@@ -54,6 +64,7 @@
     // 2147483.647 s is 2147483647 ms, the largest 32-bit signed int; one more millisecond is
     // refused further down.
     QTest::newRow("largest allowed") << "2147483.647" << QChar('.') << ok << 2147483.647;
+    QTest::newRow("largest allowed, comma locale") << "2147483,647" << QChar(',') << ok << 2147483.647;
     QTest::newRow("empty") << "" << QChar('.') << empty << 0.0;
     QTest::newRow("blanks only") << "   " << QChar('.') << empty << 0.0;
     QTest::newRow("letters") << "abc" << QChar('.') << nan << 0.0;
@@ -64,12 +75,20 @@
     QTest::newRow("hex") << "0x10" << QChar('.') << nan << 0.0;
     QTest::newRow("period in a comma locale") << "2.5" << QChar(',') << nan << 0.0;
     QTest::newRow("period in an Arabic locale") << "2.5" << QChar(0x066B) << nan << 0.0;
+    // Under a decimal comma strtod would take this one for 2.5.
+    QTest::newRow("comma in a period locale") << "2,5" << QChar('.') << nan << 0.0;
     QTest::newRow("thousands separator") << "1,000" << QChar('.') << nan << 0.0;
+    QTest::newRow("thousands separator, comma locale") << "1.000,5" << QChar(',') << nan << 0.0;
+    // U+066C groups thousands; in UTF-8 it shares its first byte with the decimal separator U+066B.
+    QTest::newRow("thousands separator, Arabic locale")
+        << QString("1\u066C000") << QChar(0x066B) << nan << 0.0;
     QTest::newRow("two separators") << "1.2.3" << QChar('.') << nan << 0.0;
     QTest::newRow("sign alone") << "-" << QChar('.') << nan << 0.0;
     QTest::newRow("blank after sign") << "- 5" << QChar('.') << nan << 0.0;
     QTest::newRow("separator alone") << "." << QChar('.') << nan << 0.0;
     QTest::newRow("one ms over the timer limit") << "2147483.648" << QChar('.') << large << 0.0;
+    // The text keeps its comma, while the limit is always written with a period.
+    QTest::newRow("one ms over, comma locale") << "2147483,648" << QChar(',') << large << 0.0;
     // 2 followed by 306 zeros is 2e306, a finite double whose product with 1000 passes the
     // double's largest value of about 1.8e308.
     QTest::newRow("product overflows") << QString("2") + QString(306, '0') << QChar('.') << large << 0.0;
@@ -98,34 +117,76 @@
 
 // A Qt program sets the C locale from the environment; under a decimal comma strtod would read "2.5"
 // as 2. The locale is compiled into a folder of the test's own when the system has none.
-void TestDelay::parseDelayIgnoresTheCLocale() {
-    QTemporaryDir locales;
+void TestDelay::initTestCase() {
     // If the system cannot set a German locale, one is built with localedef into the temporary
-    // folder and LOCPATH points the C library there; without localedef the test is skipped.
+    // folder and LOCPATH points the C library there; without localedef the tests that need the
+    // locale are skipped, and only those.
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
         QProcess localedef;
-        localedef.start("localedef", {"-i", "de_DE", "-f", "UTF-8", locales.filePath("de_DE.UTF-8")});
+        localedef.start("localedef", {"-i", "de_DE", "-f", "UTF-8", m_locales.filePath("de_DE.UTF-8")});
         if (!localedef.waitForFinished(60000) || localedef.exitCode() != 0)
-            QSKIP("no de_DE locale and no localedef to make one (Debian package locales)");
-        qputenv("LOCPATH", locales.path().toLocal8Bit());
-        QVERIFY(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"));
+            return;
+        qputenv("LOCPATH", m_locales.path().toLocal8Bit());
     }
-    // The guard resets the numeric locale to C however the method exits, a failed check included,
-    // so later tests run under the C locale.
-    const auto restore = qScopeGuard([] { std::setlocale(LC_NUMERIC, "C"); });
-    QCOMPARE(std::strtod("2.5", nullptr), 2.0); // the trap this guards against
-
-    const Result<double> r = ParseDelay("2.5", ".");
-    QVERIFY(r.ok());
-    QCOMPARE(r.value(), 2.5);
-    // Writing the timer call does not follow the C locale either.
+    std::setlocale(LC_NUMERIC, "C");
+    m_hasCommaLocale = true;
+}
+
+// Runs after every row, a failed one included, so the next one starts under the C locale.
+void TestDelay::cleanup() {
+    std::setlocale(LC_NUMERIC, "C");
+}
+
+static const char* const kNoCommaLocale =
+    "no de_DE locale and no localedef to make one (Debian package locales)";
+
+// Switches to the decimal comma, and tells whether strtod then falls into the trap the tests guard
+// against: without it they would prove nothing.
+static bool UseDecimalComma() {
+    return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && std::strtod("2.5", nullptr) == 2.0;
+}
+
+void TestDelay::parseDelayIgnoresTheCLocale_data() {
+    if (!m_hasCommaLocale)
+        QSKIP(kNoCommaLocale);
+    parseDelay_data();
+}
+
+// Every row of the table reads the same under a decimal comma.
+void TestDelay::parseDelayIgnoresTheCLocale() {
+    QVERIFY(UseDecimalComma());
+    parseDelay();
+}
+
+void TestDelay::timerCallIgnoresTheCLocale_data() {
+    if (!m_hasCommaLocale)
+        QSKIP(kNoCommaLocale);
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QString>("call"); // the timer call, or its start
+
+    // The two blanks are the template's own one and the one put before a non-negative number.
+    // 0.0015 s is 1.5 ms, a value whose written form shows the decimal separator.
+    QTest::newRow("part of a millisecond") << 0.0015 << "self.setTimeout('JS_Confirm()',  1.5)";
+    QTest::newRow("whole milliseconds") << 2.5 << "self.setTimeout('JS_Confirm()',  ";
+    // Numbers long enough for a locale to group their digits.
+    QTest::newRow("over a million ms") << 1234.5 << "self.setTimeout('JS_Confirm()',  ";
+    QTest::newRow("largest allowed") << 2147483.647 << "self.setTimeout('JS_Confirm()',  ";
+}
+
+// Writing the timer call does not follow the C locale either: the script is the same under both.
+void TestDelay::timerCallIgnoresTheCLocale() {
+    QFETCH(double, seconds);
+    QFETCH(QString, call);
     PopupSettings settings = DefaultPopupSettings();
-    // 0.0015 s is 1.5 ms, a value whose written form shows the decimal separator.
-    settings.intTime = 0.0015;
-    GeneratorState state;
-    BuildJavaScript(settings, state);
-    // The two blanks are the template's own one and the one put before a non-negative number.
-    QVERIFY(state.strScript.find("self.setTimeout('JS_Confirm()',  1.5)") != std::string::npos);
+    settings.intTime = seconds;
+    GeneratorState plain;
+    BuildJavaScript(settings, plain);
+
+    QVERIFY(UseDecimalComma());
+    GeneratorState comma;
+    BuildJavaScript(settings, comma);
+    QVERIFY(comma.strScript.find(call.toStdString()) != std::string::npos);
+    QCOMPARE(QString::fromStdString(comma.strScript), QString::fromStdString(plain.strScript));
 }
 
 // A Result without a value names at least one problem: an empty list of problems is refused.
